The graph painter tests hardly check which stored sample lands in which column. The paging and restart tests record the same humidity throughout, and the height and air-flow tests look at single columns. A painter that drew another page's samples, or left a gap in a curve, could still pass. Please make these tests check whole runs of columns, with recordings that change within a page and between pages. Also cover the area that air flow uses on each page, its limits after the first point, an earlier page viewed while recording continues, and a cleared store.

The paging test records humidity 500 for all of its samples, 400 in total, and then inspects single pixels at y 160. On page 2 it asks whether column 89 is cyan and column 90 is not. On page 1 it asks the same of columns 390 and 391. That pins how many points are drawn, but not which samples they come from, because any 50 samples of that recording look the same.

A concrete case shows the gap. Suppose the painter began at sample 0 on whatever page is shown, but still drew the right number of points. With the present recording, column 89 would be cyan at y 160 on page 2, exactly as expected. The restart test has a similar hole: it fills all `SampleStore::kSlots` slots with humidity 500 and then appends two more samples of 500. The frames written after the wrap are therefore identical to the ones they replace.

The other weakness is that heights are read in one column. The table of heights records three equal samples and reads column 41, the unit check reads column 41 again, and the air-flow check reads column 43. A curve that misses a neighbouring column would go unnoticed there. The points are defined to lie at x = 40 + k, so three equal samples should give one pixel in each of columns 40, 41 and 42.

I want one check that says a colour runs flat through a range of columns at a given y. `curveY` already returns the single row, or -1 or -2, so the new check can loop over it. I prefer returning a gtest `AssertionResult` to putting `EXPECT_EQ` inside the helper. The failure then points at the calling line and names the first wrong column, instead of producing up to 351 messages from inside a shared loop.

A second helper asks the same of all three curves at once, with the heights held in a small struct. Its defaults are 238, 178 and 225, the values that the comments on `Sample` already give for the default sample. The plot rectangle that several pixel counts spell out as `QRect(40, 28, 352, 265)` becomes one constant, and `curveY` takes its rows from it. The scan still covers rows 28 to 292.

For paging I choose step-shaped recordings rather than a different value for each sample. A ramp or zigzag would make many segments steep, and the checks would then depend on how a line is rasterised between two points. With long equal runs, only the two columns around a change are affected. I leave those two columns out and check the flat parts on both sides.

The main recording has 200 default samples, then 300 with humidity 1000, temperature 0 and speed 3999, then 250 with humidity 0, temperature 250 and speed 4000. All these values already have heights in the existing cases: 30, 252 and 37 for the second run, and 290, 160 and 30 for the third. So I need no new scale arithmetic, and within each run the three curves never share a row.

With 350 samples per page, the first change falls between columns 239 and 240 of page 1, and the second between columns 189 and 190 of page 2. Page 3 starts at sample 700 and holds 50 points, columns 40 to 89, all from the third run. The faulty painter from above would put cyan at 238 there instead of 290, so the new check fails where the present one passes.

The last column of a full page deserves its own case, because a page ends with the next page's first sample. I record 350 samples at humidity 1000 and 50 at 500. On page 1, columns 40 to 388 must stay at y 30, while column 390 must be cyan at y 160 and not at y 30. Column 389 is where the falling segment starts, so I make no claim about it.

Paging also has a live side: `pagesAfterSample` moves the view on only when it shows the last page. I record 400 samples, go to page 1 and record 400 more with a different humidity. Page 1 must keep its 351 points at y 160. After going to the last page, samples 700 to 799 must occupy columns 40 to 139 at y 30.

For air flow, the present test shows that later samples of the same page do not replace the first sample's area, but it never leaves page 1. I put area 1.234 on the first 350 samples and 3.1 on the next 50, all at 20 m/s. Page 2 gives 62 of 400, which is 40.3 pixels and y 250. Page 1 must stay at 274 through column 390, even though sample 350 itself carries the area 3.1.

The air-flow limits differ by point: `flowY` is declared to limit the speed to 40 m/s for point 0 and to limit the flow to full scale for later ones. At 50 m/s through 1.234, the later points give 61.7 of 400, about 40.1 pixels, so y 250 and not the 258 of point 0. At 90 m/s through 8.05 the flow would be 724.5, which is above 400, so those points belong at y 30. I pick products whose pixel fraction is small, apart from the limit itself, so that the expected row is the same whether the painter truncates or rounds the pixel height.

Two cases concern frames that remain in the store. In the restart test, the two samples after the wrap get humidity 1000, so page 1 must show them at y 30 and not the old 160. For `clear()`, which leaves the bytes as they are, I record 100 samples, clear the store and expect no cyan in the plot. Three new samples must then draw exactly three cyan pixels.

No existing expectation gets weaker. Wherever a single-column check is replaced, the new range contains that column with the same height. The pixel checks at 89, 90, 390 and 391 remain, and exact counts of 50 and 351 join them. The expected values follow from heights that the tests already state and from the rules declared in `GraphMath.h`, so the painter itself should need no change.

@@ -18,6 +18,9 @@
 // The graph fills the top two thirds of the 465 × 480 canvas, rows 0–319, and is the default area
 // that pixelsOf counts.
 constexpr int W = 465, H = 480, kGraphHeight = H - H / 3;
+// The plot, columns 40–391 and rows 28–292: a little beyond the frame above, below and on the
+// right, so that a curve which overshoots is counted too.
+constexpr QRect kPlotArea(40, 28, 352, 265);
 // Opaque ARGB values, compared exactly against QImage::pixel, so antialiased pixels never match.
 constexpr QRgb kWhite = 0xFFFFFFFF, kBlack = 0xFF000000, kCyan = 0xFF00FFFF, kGreen = 0xFF00FF00, kRed = 0xFFFF0000;
 
@@ -26,6 +29,11 @@
     std::int16_t temperature = 200;  // y 178
     std::uint16_t speed = 1000;      // y 225
     std::uint16_t area = 0x1000;     // 1.000
+};
+
+// The y of each curve where equal samples follow each other; the defaults are the default Sample's.
+struct Heights {
+    int humidity = 238, temperature = 178, speed = 225;
 };
 
 // Builds a frame the store accepts: both sync bytes plus four 16-bit fields. The signed
@@ -74,10 +82,28 @@
         int found = -1;
         // The scan covers rows 28–292, two beyond each frame edge, so a curve clamped onto the
         // frame is still found; a second hit yields −2.
-        for (int y = 28; y <= 292; ++y)
+        for (int y = kPlotArea.top(); y <= kPlotArea.bottom(); ++y)
             if (image.pixel(x, y) == colour)
                 found = found == -1 ? y : -2;
         return found;
+    }
+    // Whether each column from `first` to `last` has exactly one pixel of `colour`, at height y.
+    // A failure names the first column that differs and what curveY gives there.
+    ::testing::AssertionResult runsFlat(QRgb colour, int first, int last, int y) const
+    {
+        for (int x = first; x <= last; ++x)
+            if (const int found = curveY(x, colour); found != y)
+                return ::testing::AssertionFailure() << "column " << x << " has y " << found << ", not " << y;
+        return ::testing::AssertionSuccess();
+    }
+    // The same for all three curves at once.
+    ::testing::AssertionResult showsRun(const Heights &at, int first, int last) const
+    {
+        if (auto humidity = runsFlat(kCyan, first, last, at.humidity); !humidity)
+            return humidity << " (humidity)";
+        if (auto temperature = runsFlat(kGreen, first, last, at.temperature); !temperature)
+            return temperature << " (temperature)";
+        return runsFlat(kRed, first, last, at.speed) << " (speed)";
     }
     int pixelsOf(QRgb colour, QRect area = QRect(0, 0, W, kGraphHeight)) const
     {
@@ -207,11 +233,12 @@
         // Clearing the store and resetting pages puts each case alone on page 1, starting at x 40.
         store->clear();
         pages = {};
-        // Three points at x 40, 41 and 42 make column 41 lie on a flat run, so it holds exactly
-        // one pixel of the colour.
+        // Three equal samples draw a flat run through columns 40, 41 and 42: one pixel of the
+        // colour in each, and none elsewhere in the plot.
         record(c.sample, 3);
         draw();
-        EXPECT_EQ(curveY(41, c.colour), c.y) << c.y;
+        EXPECT_TRUE(runsFlat(c.colour, 40, 42, c.y)) << c.y;
+        EXPECT_EQ(pixelsOf(c.colour, kPlotArea), 3) << c.y;
     }
     // The temperature curve stays in Celsius and the speed in m/s whatever
     // the labels show.
@@ -221,8 +248,7 @@
     latest.fahrenheit = 1;
     latest.unit = 3;
     draw();
-    EXPECT_EQ(curveY(41, kGreen), 178);
-    EXPECT_EQ(curveY(41, kRed), 225);
+    EXPECT_TRUE(showsRun(Heights{}, 40, 42));
 }
 
 TEST_F(GraphPainting, AirFlowUsesTheAreaOfThePagesFirstSample)
@@ -240,18 +266,100 @@
     EXPECT_EQ(image.pixel(40, 258), kRed);
     // 20 m/s × 1.234 = 24.68 of 400 gives 16.04 pixels, so y = 274; using the later samples' area
     // of 2.000 would have given 264.
-    EXPECT_EQ(curveY(43, kRed), 274); // 20 m/s through 1.234 m²
+    EXPECT_TRUE(runsFlat(kRed, 42, 45, 274)); // 20 m/s through 1.234 m²
+}
+
+TEST_F(GraphPainting, AirFlowAreaChangesWithThePage)
+{
+    latest.mode = Quantity::flow;
+    latest.unit = 1; // CMS, square metres
+    record({.speed = 2000, .area = 0x1234}, 350);
+    record({.speed = 2000, .area = 0x3100}, 50);
+    draw();
+    // 20 m/s × 3.1 = 62 of 400 gives 40.3 pixels.
+    EXPECT_TRUE(runsFlat(kRed, 40, 89, 250));
+    pages = firstPageOf(pages);
+    draw();
+    // The last point is sample 350 with an area of 3.1, but page 1 draws it through 1.234 too.
+    EXPECT_TRUE(runsFlat(kRed, 40, 390, 274));
+}
+
+TEST_F(GraphPainting, AirFlowAfterTheFirstPointIsLimitedToFullScale)
+{
+    latest.mode = Quantity::flow;
+    latest.unit = 1; // CMS, square metres
+    // Only point 0 limits the speed to 40 m/s: 50 m/s × 1.234 = 61.7 of 400 gives 40.1 pixels.
+    record({.speed = 5000, .area = 0x1234}, 5);
+    draw();
+    EXPECT_TRUE(runsFlat(kRed, 42, 44, 250));
+
+    // 90 m/s × 8.05 = 724.5 is beyond the full scale of 400 and stays on the top edge.
+    store->clear();
+    pages = {};
+    record({.speed = 9000, .area = 0x8050}, 5);
+    draw();
+    EXPECT_TRUE(runsFlat(kRed, 42, 44, 30));
+}
+
+// Three runs of unlike samples, changing once within page 1 and once within page 2. The two
+// columns beside a change hold the steep segment and are left out.
+TEST_F(GraphPainting, EachPageDrawsItsOwnSamples)
+{
+    const Heights first{}, second{30, 252, 37}, third{290, 160, 30};
+    record({}, 200);                                                  // samples 0–199
+    record({.humidity = 1000, .temperature = 0, .speed = 3999}, 300); // samples 200–499
+    record({.humidity = 0, .temperature = 250, .speed = 4000}, 250);  // samples 500–749
+    EXPECT_EQ(pages.currentPage, 3u);
+    draw(); // samples 700–749
+    EXPECT_TRUE(showsRun(third, 40, 89));
+    EXPECT_EQ(pixelsOf(kCyan, kPlotArea), 50);
+    pages = previousPageOf(pages);
+    draw(); // samples 350–700, sample 500 at x 190
+    EXPECT_TRUE(showsRun(second, 40, 188));
+    EXPECT_TRUE(showsRun(third, 191, 390));
+    pages = firstPageOf(pages);
+    draw(); // samples 0–350, sample 200 at x 240
+    EXPECT_TRUE(showsRun(first, 40, 238));
+    EXPECT_TRUE(showsRun(second, 241, 390));
+}
+
+TEST_F(GraphPainting, PageEndsWithTheNextPagesFirstSample)
+{
+    record({.humidity = 1000}, 350);
+    record({.humidity = 500}, 50);
+    draw();
+    EXPECT_TRUE(runsFlat(kCyan, 40, 89, 160));
+    pages = firstPageOf(pages);
+    draw();
+    EXPECT_TRUE(runsFlat(kCyan, 40, 388, 30));
+    // The curve falls to sample 350 in the last column.
+    EXPECT_EQ(image.pixel(390, 160), kCyan);
+    EXPECT_NE(image.pixel(390, 30), kCyan);
+}
+
+TEST_F(GraphPainting, EarlierPageStaysWhileRecordingGoesOn)
+{
+    record({.humidity = 500}, 400);
+    pages = firstPageOf(pages);
+    record({.humidity = 1000}, 400);
+    EXPECT_EQ(pages.currentPage, 1u);
+    draw();
+    EXPECT_TRUE(runsFlat(kCyan, 40, 390, 160));
+    pages = lastPageOf(pages);
+    draw(); // samples 700–799
+    EXPECT_TRUE(runsFlat(kCyan, 40, 139, 30));
+    EXPECT_EQ(pixelsOf(kCyan, kPlotArea), 100);
 }
 
 TEST_F(GraphPainting, OnlyStoredSamplesOfThePageAreDrawn)
 {
     draw();
-    EXPECT_EQ(pixelsOf(kCyan, QRect(40, 28, 352, 265)), 0);
+    EXPECT_EQ(pixelsOf(kCyan, kPlotArea), 0);
 
     record({.humidity = 500});
     draw();
     // One stored sample draws no cyan at all; two draw the points at x 40 and 41.
-    EXPECT_EQ(pixelsOf(kCyan, QRect(40, 28, 352, 265)), 0);
+    EXPECT_EQ(pixelsOf(kCyan, kPlotArea), 0);
 
     record({.humidity = 500});
     draw();
@@ -264,11 +372,15 @@
     // The 50 points of page 2 occupy x 40–89.
     EXPECT_EQ(image.pixel(89, 160), kCyan);
     EXPECT_NE(image.pixel(90, 160), kCyan);
+    EXPECT_TRUE(runsFlat(kCyan, 40, 89, 160));
+    EXPECT_EQ(pixelsOf(kCyan, kPlotArea), 50);
     pages = firstPageOf(pages); // page 1 ends with sample 350
     draw();
     // Page 1 draws 351 points, x 40–390, the last one being page 2's first sample.
     EXPECT_EQ(image.pixel(390, 160), kCyan);
     EXPECT_NE(image.pixel(391, 160), kCyan);
+    EXPECT_TRUE(runsFlat(kCyan, 40, 390, 160));
+    EXPECT_EQ(pixelsOf(kCyan, kPlotArea), 351);
 }
 
 TEST_F(GraphPainting, StoreStartingAgainShowsAnEmptyPage)
@@ -279,13 +391,29 @@
     ASSERT_EQ(store->length(), 0u);
     EXPECT_EQ(pages.pageCount, 1u);
     EXPECT_EQ(pages.currentPage, 2996u);
-    record({.humidity = 500}, 2);
-    draw();
-    EXPECT_EQ(pixelsOf(kCyan, QRect(40, 28, 352, 265)), 0);
+    // Unlike the frames they replace in slots 0 and 1, these two lie on the top edge.
+    record({.humidity = 1000}, 2);
+    draw();
+    EXPECT_EQ(pixelsOf(kCyan, kPlotArea), 0);
     pages = firstPageOf(pages);
     draw();
     // Page 1 now has the two new samples, drawn as the points at x 40 and 41.
-    EXPECT_EQ(pixelsOf(kCyan, QRect(40, 28, 352, 265)), 2);
+    EXPECT_EQ(pixelsOf(kCyan, kPlotArea), 2);
+    EXPECT_TRUE(runsFlat(kCyan, 40, 41, 30));
+}
+
+// Clearing leaves the old frames in their slots; only what is recorded afterwards may show.
+TEST_F(GraphPainting, ClearedSamplesAreNotDrawn)
+{
+    record({.humidity = 500}, 100);
+    store->clear();
+    pages = {};
+    draw();
+    EXPECT_EQ(pixelsOf(kCyan, kPlotArea), 0);
+    record({.humidity = 1000}, 3);
+    draw();
+    EXPECT_TRUE(runsFlat(kCyan, 40, 42, 30));
+    EXPECT_EQ(pixelsOf(kCyan, kPlotArea), 3);
 }
 
 } // namespace
